The reply tests mostly stop once a reply has been checked. They do not show whether the client still matches later replies to later commands, or whether it gives up the connection when a reply is cut off, too late or oversized. A client that is one reply behind reports wrong results for everything after. Please make the multi-line, bare-LF, command-class, closed, silent and long-line tests settle this. Please also cover Rename, which has two replies outstanding at once, commands sent back to back, and a new connection made after a broken one.

FTP has no request numbers. A client pairs a reply with a command only by counting, so a reply that is read short, or left unread, shifts every later answer by one. The tests that I want to strengthen check what one reply looks like after it is read, but most of them do not check where the client stands in the stream afterwards.

The multi-line test shows this. The script sends five lines that end with "220 ready", and the test compares replyText, replyLine and replyClass. These checks pin the text of the reply, but the test then goes straight to expectScriptDone. No later command shows that the following reply is paired correctly or that the connection is still regarded as healthy.

The failure side has a similar gap. The closed, silent and oversized cases check that the read is false and that replyLine is "网络错误". They do not check isConnected, connectionFault or what a following command does. FtpClient documents connectionFault as the reason why the control connection failed, and says that a connection which lost its place in the reply stream cannot be trusted again. That promise deserves a check wherever the place is lost.

I therefore want two shared checks in the ReplyTest fixture. The first, expectInStep, requires a connected client with an empty fault, sends NOOP and requires exactly "200 in step". Its counterpart in the script, answerStep, sends that line only after NOOP has arrived. The second, expectBrokenOff, requires the network error text, a closed connection and a recorded fault, and then requires that one more Command fails with the same text.

A fixed, distinctive answer matters here. If expectInStep only checked that Command returns true, a leftover "200 c" would satisfy it. By comparing the whole replyLine, it accepts only the reply that belongs to NOOP. I clear replyLine before the second failure in expectBrokenOff for a similar reason: otherwise the text left by the first failure could pass for the text of the second.

The order inside expectInStep also needs care. The script may return as soon as it has answered NOOP, and the fake server closes its connections when the script returns. I therefore look at isConnected and connectionFault before sending NOOP, while the script is certainly still waiting for it. Then the check cannot depend on how quickly the server's close is noticed.

Take the bare-LF case, where the script sends "230-a\n230 b\r\n200 c\n" in one block. At present the test reads "230-a\r\n230 b\r\n" as the first replyText, then "200 c" as the second replyLine, and ends. With the new lines the same two reads happen, and NOOP must then bring "200 in step". A client that had split the block wrongly and still held a surplus line would return that line instead, and the comparison would fail.

For the command classes I keep the existing four exchanges and add a 450 reply, because the test's name claims that only classes two and three count as success while the 4xx class is missing from it. After 450 the result is false and replyClass is 4, and after 150 the result is false and replyClass is 1. A refusal is an ordinary answer and not a fault, so the NOOP that follows must succeed on the same connection.

Rename is the place where losing a reply is easiest, and the tests here never call it. Its contract is that RNFR and RNTO go out together, that a server which refuses RNFR refuses RNTO as well, and that replyLine then holds the first refusal. I make the script expect both commands before it answers either. A client that waited for the RNFR reply before sending RNTO would therefore fail, and so would one that stopped reading after the first refusal.

With the replies "550 no such file" and "503 RNFR first", Rename must return false and leave "550 no such file" in replyLine, and NOOP must still get "200 in step". If the 503 stayed unread, NOOP would receive it and fail. The table also holds a successful rename, a refused target with "553 bad name", and a multi-line refusal whose last line is "550 nothing renamed". For the successful row I compare only the result, because the contract promises nothing about replyLine there.

A separate test ends the script after "350 ready", with the RNTO reply still owed. This is neither a rename nor a refusal, so the result must be false and expectBrokenOff applies. I also send PWD and SYST with SendCommand before reading anything, and answer both in one block. This pins the same ordering at the lower level, without Rename's own rule about which refusal to keep.

The silent case can be stricter than it is now. It calls Disconnect before it waits for the script, so the script's expectClosed is satisfied by the test's own call. Without that call, expectClosed proves that the 150 ms time-out itself closed the connection. It also proves that the NOOP tried by expectBrokenOff never reached the server, since any command before the close fails the script.

In the long-line test the two outcomes need different follow-ups. The 65536-byte line is accepted, so the script answers one NOOP and the client must be in step. For 65537 bytes and for 4 MiB the line is rejected, and LineReader says that its caller treats such a connection as broken, so expectBrokenOff fits. I leave Disconnect in place because the accepted row still has an open connection. I also do not require a clean script there, because sending 4 MiB to a client that has gone away can fail legitimately.

Finally, a fault must not outlive its connection. With startEach I can let the first script close after "220-half a greeting" and let the second send a complete "220 ready". After the second Connect the fault must be empty, replyText must be just "220 ready\r\n", and NOOP must be in step. I considered a single standalone test of synchronisation instead of all this, but whether the client stays in step depends on the shape of the reply, so the check belongs beside each shape. All of it relies on contracts that the client already states, so no production code has to change.

@@ -3,7 +3,10 @@
  * logon. ReadLine reads one line into replyLine and sets replyClass from it. ReadReply gathers a
  * whole, possibly multi-line reply into replyText. Command sends a line and reads its reply. The
  * tests fix how a multi-line reply ends, which reply classes count as success, and how closed,
- * silent, refused or oversized input ends in false with a fixed error text in replyLine.
+ * silent, refused or oversized input ends in false with a fixed error text in replyLine. They also
+ * fix what is left afterwards: either the next command gets its own reply, or the connection is
+ * given up. Rename and commands sent back to back have several replies outstanding at once, where
+ * a reply left unread would be taken for the answer to a later command.
  */
 #include "FakeServerFixture.h"
 
@@ -29,6 +32,34 @@
         ASSERT_TRUE(client.Connect(server.address(), server.port()))
             << client.replyLine.toStdString();
     }
+
+    // The script's part of expectInStep. The reply goes out only once NOOP has arrived, so it
+    // cannot be mistaken for a reply that was pending before.
+    static void answerStep(FakeFtpSession& s) { s.exchange("NOOP", "200 in step"); }
+
+    // The client has read exactly the replies meant for it so far: one more command gets its own
+    // reply. The state is checked first, because the server may close right after its answer.
+    void expectInStep()
+    {
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.connectionFault().isEmpty())
+            << client.connectionFault().toStdString();
+        EXPECT_TRUE(client.Command(QStringLiteral("NOOP")));
+        EXPECT_EQ(client.replyLine, QStringLiteral("200 in step"));
+    }
+
+    // The last call failed on the network and the client gave the connection up: the cause is
+    // recorded and a further command fails too. Clearing replyLine shows that the second failure
+    // sets the text itself.
+    void expectBrokenOff()
+    {
+        EXPECT_EQ(client.replyLine, QStringLiteral("网络错误"));
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_FALSE(client.connectionFault().isEmpty());
+        client.replyLine.clear();
+        EXPECT_FALSE(client.Command(QStringLiteral("NOOP")));
+        EXPECT_EQ(client.replyLine, QStringLiteral("网络错误"));
+    }
 };
 
 TEST_F(ReplyTest, MultiLineReplyEndsOnlyAtItsOwnCodeFollowedBySpace)
@@ -42,6 +73,7 @@
         s.send("220not the end either");
         s.send(" 220 nor an indented line");
         s.send("220 ready");
+        answerStep(s);
     });
     ASSERT_TRUE(client.ReadReply());
     // replyText joins every line with CRLF, while replyLine holds only the last line without its
@@ -51,6 +83,8 @@
                                                " 220 nor an indented line\r\n220 ready\r\n"));
     EXPECT_EQ(client.replyLine, QStringLiteral("220 ready"));
     EXPECT_EQ(client.replyClass, 2);
+    // None of the five lines is left over to answer the next command.
+    expectInStep();
     expectScriptDone();
 }
 
@@ -76,11 +110,15 @@
 {
     // A lone LF ends a line just as CRLF does, and replyText stores every line with CRLF whatever
     // ending it arrived with. The second ReadReply gets the 200 left over after the first reply.
-    connectTo([](FakeFtpSession& s) { s.sendRaw("230-a\n230 b\r\n200 c\n"); });
+    connectTo([](FakeFtpSession& s) {
+        s.sendRaw("230-a\n230 b\r\n200 c\n");
+        answerStep(s);
+    });
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyText, QStringLiteral("230-a\r\n230 b\r\n"));
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyLine, QStringLiteral("200 c"));
+    expectInStep();
     expectScriptDone();
 }
 
@@ -90,16 +128,97 @@
         s.exchange("NOOP", "200 ok");
         s.exchange("RNFR a", "350 ready");
         s.exchange("RNTO b", "550 no");
+        s.exchange("SIZE c", "450 busy");
         s.exchange("STAT", "150 later");
-    });
-    // 2xx and 3xx give true, so 350 counts as accepted; 5xx and 1xx give false. replyLine and
-    // replyClass still hold the reply after a false result.
+        answerStep(s);
+    });
+    // 2xx and 3xx give true, so 350 counts as accepted; 5xx, 4xx and 1xx give false. replyLine
+    // and replyClass still hold the reply after a false result.
     EXPECT_TRUE(client.Command(QStringLiteral("NOOP")));
     EXPECT_TRUE(client.Command(QStringLiteral("RNFR a")));
     EXPECT_FALSE(client.Command(QStringLiteral("RNTO b")));
     EXPECT_EQ(client.replyLine, QStringLiteral("550 no"));
+    EXPECT_FALSE(client.Command(QStringLiteral("SIZE c")));
+    EXPECT_EQ(client.replyClass, 4);
     EXPECT_FALSE(client.Command(QStringLiteral("STAT")));
     EXPECT_EQ(client.replyClass, 1);
+    // A false result from the reply's class alone is no fault of the connection.
+    expectInStep();
+    expectScriptDone();
+}
+
+TEST_F(ReplyTest, CommandsSentTogetherGetTheirRepliesInOrder)
+{
+    // Both commands are in before the server answers, and both replies arrive in one block. Each
+    // ReadReply takes one whole reply and leaves the rest for the next.
+    connectTo([](FakeFtpSession& s) {
+        s.expect("PWD");
+        s.expect("SYST");
+        s.sendRaw("257-here\r\n257 done\r\n215 UNIX\r\n");
+        answerStep(s);
+    });
+    ASSERT_TRUE(client.SendCommand(QStringLiteral("PWD")));
+    ASSERT_TRUE(client.SendCommand(QStringLiteral("SYST")));
+    ASSERT_TRUE(client.ReadReply());
+    EXPECT_EQ(client.replyLine, QStringLiteral("257 done"));
+    ASSERT_TRUE(client.ReadReply());
+    EXPECT_EQ(client.replyLine, QStringLiteral("215 UNIX"));
+    expectInStep();
+    expectScriptDone();
+}
+
+// The server's replies to RNFR and RNTO. refusal is the line Rename must leave in replyLine;
+// nullptr means that the file is renamed.
+struct RenameCase {
+    const char* name;
+    const char* fromReply;
+    const char* toReply;
+    const char* refusal;
+};
+
+class RenameReplyTest : public ReplyTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameReplyTest, BothRepliesAreReadAndTheFirstRefusalKept)
+{
+    const RenameCase c = GetParam();
+    connectTo([c](FakeFtpSession& s) {
+        // Nothing is answered before both commands are in, so a client that waited for the reply
+        // to RNFR first would fail here.
+        s.expect("RNFR old name");
+        s.expect("RNTO new name");
+        s.send(c.fromReply);
+        s.send(c.toReply);
+        answerStep(s);
+    });
+    EXPECT_EQ(client.Rename(QStringLiteral("old name"), QStringLiteral("new name")),
+              c.refusal == nullptr);
+    if (c.refusal)
+        EXPECT_EQ(client.replyLine, QString::fromLatin1(c.refusal));
+    // The reply to RNTO is read even after a refused RNFR; left unread it would answer NOOP.
+    expectInStep();
+    expectScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RenameReplyTest,
+    ::testing::Values(RenameCase{"Renamed", "350 ready", "250 renamed", nullptr},
+                      RenameCase{"SourceRefused", "550 no such file", "503 RNFR first",
+                                 "550 no such file"},
+                      RenameCase{"TargetRefused", "350 ready", "553 bad name", "553 bad name"},
+                      RenameCase{"MultiLineRefusal", "550-no such file\r\n550 nothing renamed",
+                                 "503 RNFR first", "550 nothing renamed"}),
+    caseName);
+
+TEST_F(ReplyTest, RenameCutOffBetweenItsRepliesIsANetworkError)
+{
+    // The server accepts RNFR and closes while the reply to RNTO is still owed.
+    connectTo([](FakeFtpSession& s) {
+        s.expect("RNFR a");
+        s.expect("RNTO b");
+        s.send("350 ready");
+    });
+    EXPECT_FALSE(client.Rename(QStringLiteral("a"), QStringLiteral("b")));
+    expectBrokenOff();
     expectScriptDone();
 }
 
@@ -127,8 +246,8 @@
     // When the connection closes partway through a multi-line reply, ReadReply fails with the
     // network-error text, while replyText keeps the lines already read.
     EXPECT_FALSE(client.ReadReply());
-    EXPECT_EQ(client.replyLine, QStringLiteral("网络错误"));
     EXPECT_EQ(client.replyText, QStringLiteral("220-one\r\n220-two\r\n"));
+    expectBrokenOff();
     expectScriptDone();
 }
 
@@ -139,8 +258,9 @@
     client.setTimeout(milliseconds(150));
     connectTo([](FakeFtpSession& s) { s.expectClosed(); });
     EXPECT_FALSE(client.ReadReply());
-    EXPECT_EQ(client.replyLine, QStringLiteral("网络错误"));
-    client.Disconnect();
+    // There is no Disconnect here: the script's expectClosed shows that the time-out itself closed
+    // the connection and that the further command was never sent.
+    expectBrokenOff();
     expectScriptDone();
 }
 
@@ -160,15 +280,20 @@
         // The 4-byte prefix plus length − 4 fill bytes makes the line exactly length bytes long,
         // for example 65536 in the accepted row.
         s.send("200 " + QByteArray(c.length - 4, 'x'));
+        if (c.accepted)
+            answerStep(s);
         s.expectClosed();
     });
     // The cut-off lies at 64 KiB. 65536 bytes are read whole, one byte more is a network error,
-    // and a 4 MiB line fails too.
+    // and a 4 MiB line fails too. After a line that is too long the client no longer knows where
+    // the next reply starts, so it gives the connection up.
     EXPECT_EQ(client.ReadReply(), c.accepted);
-    if (c.accepted)
+    if (c.accepted) {
         EXPECT_EQ(client.replyLine.size(), c.length);
-    else
-        EXPECT_EQ(client.replyLine, QStringLiteral("网络错误"));
+        expectInStep();
+    } else {
+        expectBrokenOff();
+    }
     client.Disconnect();
     ASSERT_TRUE(server.finish());
 }
@@ -225,6 +350,26 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(ReplyTest, NewConnectionStartsAfreshAfterABrokenOne)
+{
+    // The first connection ends inside its greeting, the second one greets properly.
+    server.startEach({[](FakeFtpSession& s) { s.send("220-half a greeting"); },
+                      [](FakeFtpSession& s) {
+                          s.send("220 ready");
+                          answerStep(s);
+                      }});
+    ASSERT_TRUE(client.Connect(server.address(), server.port()));
+    EXPECT_FALSE(client.ReadReply());
+    expectBrokenOff();
+    // Connect clears the fault, and nothing of the half greeting gets into the new reply.
+    ASSERT_TRUE(client.Connect(server.address(), server.port()));
+    EXPECT_TRUE(client.connectionFault().isEmpty());
+    ASSERT_TRUE(client.ReadReply());
+    EXPECT_EQ(client.replyText, QStringLiteral("220 ready\r\n"));
+    expectInStep();
+    expectScriptDone();
+}
+
 TEST_F(ReplyTest, ConnectAndDisconnect)
 {
     connectTo([](FakeFtpSession& s) { s.expectClosed(); });
